When an in-place edit of a category or button caption does not start, ends early or leaves the caption as it was, the control gives no reason. EditItem just returns false, a resize or focus change closes the editor silently, and typed text can be dropped without a trace. We want a diagnostic trace on standard error, switched on by setting CATEGORY_EDIT_TRACE in the environment. It should say why an edit is refused, where the editor opens, which window message ends an edit, and what becomes of the text. Without the variable, nothing is written and editing behaves as today.

The in-place edit code makes many decisions and reports almost none of them. CanEdit answers with a plain bool, and EditItem passes a false on to its caller. A host that calls EditItem and sees no editor cannot tell whether the category is collapsed, the focus did not arrive or its own OnEditing handler said no. The ending is just as quiet: WndProc calls StopEditing(false) for eleven messages, and nothing records which one it was.

The refusals in CanEdit are the widest gap. One condition on the button joins four separate causes: another control, no category, a collapsed category and a button that is not shown. The check after SetFocus joins three more, and the last return merges the handler's answer with the control or item having disappeared. Each cause needs a different remedy from the host, so a trace that only says "refused" would add little. I want each cause to have its own reason.

That means splitting the joined conditions. I keep the order of the tests, because ShowsCollapsed and ShownIndexOf are asked only once the button is known to sit in a category of this control. A small helper, Refused, writes the reason and returns false, so every exit stays a single return statement. The option checks also become early returns. FOnEditing is still called only when those checks pass, because the present code skips the handler once allow is false.

The file has no logging facility to build on, and the headers it includes, as far as I know them, declare none. I therefore use the standard library: getenv for the switch and fprintf to stderr for the output. A new event on the control would fit its style, but it would need a declaration in the class and would make every host write its own logger. An environment variable lets someone trace a program that is already built.

The trace has to be off by default, since this is a control inside other people's programs. CATEGORY_EDIT_TRACE is read once, into a function-local static, and being unset, empty or "0" all mean off. TraceEdit returns at once when the trace is off, and TraceName returns an empty string without touching the item. Some short strings are still built for nothing, which is acceptable because edits start and end at the pace of a user, not in a paint loop.

Lifetime needs the most care. OnEditing, OnEdited and the selection change can each remove the item or destroy the control, and the guards exist for that reason. A trace written after such a call must not read the item again. I therefore take the item's name as a String copy before any handler runs, and later lines use only that copy. A message such as "refused, OnEditing removed it" then still names the button that is gone.

EditedItemRemoved is the exception. It receives a TCollectionItem that is leaving its collection, and that may well happen while the object is being destroyed. Reading its caption or casting it to TButtonItem there would be risky, and I would have to check the collection code to prove otherwise. The trace line there says only that the edited item is removed and that the text applies to nothing. The earlier "starts" line already gives the name.

For the window messages I let the switch in WndProc compute whether the message ends the edit, and then trace and stop in one place. The conditions are the same ones: WM_KILLFOCUS counts only when the focus goes neither to the editor nor to the control, and a press counts only outside the editor's bounds. The self guard is still tested straight after StopEditing, so the base handler is not called on a destroyed control. The alternative, a trace call beside each of the three StopEditing calls, would repeat the same line three times.

HideEditor gets a line of its own. StopEditing and EditedItemRemoved both go through it, and the code that restores a saved state also calls it directly. In that last case neither OnEdited nor OnCancelEdit explains the ending, so "editor: hidden" with no line saying how the edit ended is itself a clue. The line does not name the item, because EditedItemRemoved reaches HideEditor with an item that is going away.

In StopEditing the combined test after FOnEdited also hides different outcomes. Text can be dropped because the handler destroyed the control, because it removed the item, or because the caption already equals the text. I separate these three and trace each. OnEdited takes the text by reference and may rewrite it, so I also note when the text differs from what was typed. The copy needed for that comparison is filled only while tracing is on.

Take a button captioned "Open" in a collapsed category. Today EditItem returns false and that is all the host learns. With the trace on, it still returns false, and standard error shows: category edit: button "Open": refused, its category is collapsed. For a button that can be edited, with an editor rectangle of Rect(9, 23, 101, 41), the line ends in: starts at 9,23 size 92x18. An empty or misplaced rectangle becomes visible this way too.

For an ending, suppose the user has typed "Save" over "Open" when the control receives WM_SIZE. At present the edit commits and the caption changes with no sign that the resize caused it. Under the new lines the trace reads WM_SIZE: ends the edit, then editor: hidden, then button "Open": takes a caption of 4 bytes. If the user had typed nothing, and the handler leaves the text alone, the last line says that the caption is unchanged. The commit itself, including the undo step, happens as before.

EditItem has one more surprising answer: it returns true when an edit is already running, even if that edit belongs to another item. I keep the result, since callers rely on it, but the trace now says that the requested item was not started. The same applies when selecting the item begins another edit. The new caption is reported by its length only, while the item's current caption appears as it is, because without it nobody could tell two buttons apart.

A test should pin down that results do not depend on the trace: a button in a collapsed category is refused, and a handler that clears allow is refused, with the variable set or unset. Because the variable is read once per process, a check of the output has to set it before the first edit, preferably in a process of its own. It can then expect the refusal reason and the name of the ending message on standard error. A handler that deletes the item in OnEdited is worth running with tracing on, since that is where reading the item too late would show.

@@ -9,7 +9,77 @@
 
 #include "ObjectGuard.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 using TControlGuard = TObjectGuard<TCategoryButtonsEx>;
+
+// ---------------------------------------------------------------------------------------
+// Diagnostics: with CATEGORY_EDIT_TRACE set in the environment to anything but 0, the
+// control tells on the standard error why an edit is refused, where it starts, what ends
+// it and what becomes of its text.
+
+namespace {
+
+// Read once: the trace is on or off for the whole run.
+bool TracesEdits() {
+    static const bool on = [] {
+        const char* value = std::getenv("CATEGORY_EDIT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void TraceEdit(const String& subject, const String& event) {
+    if (!TracesEdits()) return;
+    std::fprintf(stderr, "category edit: %s: %s\n", subject.c_str(), event.c_str());
+}
+
+// Traces why an edit does not start; always false, the answer to the caller.
+bool Refused(const String& name, const char* reason) {
+    TraceEdit(name, String("refused, ") + reason);
+    return false;
+}
+
+// What the trace calls an item: a copy, taken before a handler may remove the item.
+// Empty while the trace is off.
+String TraceName(const TBaseItem* item) {
+    if (!TracesEdits()) return {};
+    if (!item) return "no item";
+    const char* kind = "item";
+    if (dynamic_cast<const TButtonItem*>(item))
+        kind = "button";
+    else if (dynamic_cast<const TButtonCategory*>(item))
+        kind = "category";
+    return String(kind) + " \"" + item->Caption() + "\"";
+}
+
+String TracePlace(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " size " +
+           std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// The messages that can end an edit, by name.
+const char* MessageName(unsigned msg) {
+    switch (msg) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_CANCELMODE: return "WM_CANCELMODE";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_NCRBUTTONDOWN: return "WM_NCRBUTTONDOWN";
+    case WM_NCMBUTTONDOWN: return "WM_NCMBUTTONDOWN";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "window message";
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The editor
@@ -36,6 +106,8 @@
 }
 
 void TInplaceEdit::HideEditor() {
+    // Without the item's name: the item may be on its way out.
+    TraceEdit("editor", "hidden");
     FEditedItem = nullptr;
     // The control keeps the keyboard focus the editor had; the focus moves before the
     // window goes, so that the window system does not pass it on elsewhere.
@@ -99,40 +171,59 @@
 }
 
 bool TCategoryButtonsEx::CanEdit(TBaseItem* item) {
-    if (!item) return false;
+    const String name = TraceName(item);
+    if (!item) return Refused(name, "there is nothing to edit");
     auto* button = dynamic_cast<TButtonItem*>(item);
     auto* category = dynamic_cast<TButtonCategory*>(item);
     // Only this control's own items; a hidden button has no place for an editor.
-    if (button && (button->CategoryButtons() != this || !button->Category() ||
-                   ShowsCollapsed(button->Category()) || ShownIndexOf(button) < 0))
-        return false;
-    if (category && category->CategoryButtons() != this) return false;
+    if (button) {
+        if (button->CategoryButtons() != this) return Refused(name, "it is not this control's");
+        if (!button->Category()) return Refused(name, "it is in no category");
+        if (ShowsCollapsed(button->Category())) return Refused(name, "its category is collapsed");
+        if (ShownIndexOf(button) < 0) return Refused(name, "it is not shown");
+    }
+    if (category && category->CategoryButtons() != this)
+        return Refused(name, "it is not this control's");
     TControlGuard self(this);
     TObjectGuard<TBaseItem> live(item);
     // Asked first: a refused edit still moves the focus here.
     if (CanFocus()) SetFocus();
-    if (!self || !live || !Focused()) return false;
+    if (!self) return Refused(name, "the focus change destroyed the control");
+    if (!live) return Refused(name, "the focus change removed it");
+    if (!Focused()) return Refused(name, "the control did not get the focus");
+    if (button && !(FButtonOptions.Contains(boFullSize) && FButtonOptions.Contains(boShowCaptions)))
+        return Refused(name, "buttons need boFullSize and boShowCaptions");
+    if (category && HasVerticalCaption(category)) return Refused(name, "its caption is vertical");
     bool allow = true;
-    if (button)
-        allow = FButtonOptions.Contains(boFullSize) && FButtonOptions.Contains(boShowCaptions);
-    else if (category)
-        allow = !HasVerticalCaption(category);
-    if (allow) FOnEditing(this, item, allow);
-    return allow && self && live;
+    FOnEditing(this, item, allow);
+    if (!self) return Refused(name, "OnEditing destroyed the control");
+    if (!live) return Refused(name, "OnEditing removed it");
+    if (!allow) return Refused(name, "OnEditing did not allow it");
+    return true;
 }
 
 bool TCategoryButtonsEx::EditItem(TBaseItem* item) {
-    if (IsEditing()) return true;
+    const String name = TraceName(item);
+    if (IsEditing()) {
+        TraceEdit(name, "not started, an edit is already running");
+        return true;
+    }
     TControlGuard self(this);
     TObjectGuard<TBaseItem> live(item);
     if (!CanEdit(item)) return false;
     SelectItem(item);
     // OnSelectedItemChange may have removed the item, destroyed the control or begun an
     // edit of its own.
-    if (!self || !live) return false;
-    if (IsEditing()) return true;
+    if (!self) return Refused(name, "selecting it destroyed the control");
+    if (!live) return Refused(name, "selecting it removed it");
+    if (IsEditing()) {
+        TraceEdit(name, "not started, selecting it began another edit");
+        return true;
+    }
     if (!FInplaceEditor) FInplaceEditor = new TInplaceEdit(this);
-    FInplaceEditor->StartEdit(item, GetEditorRect(item), FSelectedButtonColor, item->Caption());
+    const TRect place = GetEditorRect(item);
+    TraceEdit(name, "starts at " + TracePlace(place));
+    FInplaceEditor->StartEdit(item, place, FSelectedButtonColor, item->Caption());
     return true;
 }
 
@@ -159,6 +250,7 @@
 void TCategoryButtonsEx::WndProc(TMessage& message) {
     if (IsEditing()) {
         TControlGuard self(this);
+        bool ends = false;
         switch (message.Msg) {
         case WM_DESTROY:
         case WM_SIZE:
@@ -167,20 +259,23 @@
         case WM_NCRBUTTONDOWN:
         case WM_NCMBUTTONDOWN:
         case WM_MOUSEWHEEL:
-            StopEditing(false);
+            ends = true;
             break;
         case WM_KILLFOCUS:
-            if (message.FocusWindow != FInplaceEditor && message.FocusWindow != this)
-                StopEditing(false);
+            ends = message.FocusWindow != FInplaceEditor && message.FocusWindow != this;
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            if (!PtInRect(FInplaceEditor->BoundsRect(), message.Pos)) StopEditing(false);
+            ends = !PtInRect(FInplaceEditor->BoundsRect(), message.Pos);
             break;
         default:
             break;
         }
+        if (ends) {
+            TraceEdit(MessageName(message.Msg), "ends the edit");
+            StopEditing(false);
+        }
         if (!self) return;
     }
     TCustomControl::WndProc(message);
@@ -190,16 +285,30 @@
     if (!IsEditing()) return;
     String text = FInplaceEditor->Text();
     TBaseItem* item = FInplaceEditor->EditedItem();
+    const String name = TraceName(item);
+    // What the user typed, to tell whether OnEdited changes it.
+    const String typed = TracesEdits() ? text : String();
     FInplaceEditor->HideEditor();
     TControlGuard self(this);
     TObjectGuard<TBaseItem> live(item);
     if (cancel) {
+        TraceEdit(name, "cancelled, its caption stays");
         FOnCancelEdit(this, item);
         return;
     }
     FOnEdited(this, item, text);
+    if (TracesEdits() && text != typed) TraceEdit(name, "OnEdited changed the typed text");
     // The handler may have removed the item or destroyed the control.
-    if (!self || !live || item->Caption() == text) return;
+    if (!self || !live) {
+        TraceEdit(name, !self ? "text dropped, OnEdited destroyed the control"
+                              : "text dropped, OnEdited removed the item");
+        return;
+    }
+    if (item->Caption() == text) {
+        TraceEdit(name, "ends, its caption is unchanged");
+        return;
+    }
+    TraceEdit(name, "takes a caption of " + std::to_string(text.size()) + " bytes");
     BeginUndoableChange();
     RecordStep({.Kind = TCategoryUndoStep::EditCaption,
                 .Item = item,
@@ -211,5 +320,8 @@
 
 // The edited item leaves its collection: the edit ends and its text applies to nothing.
 void TCategoryButtonsEx::EditedItemRemoved(TCollectionItem* item) {
-    if (IsEditing() && item == FInplaceEditor->EditedItem()) FInplaceEditor->HideEditor();
-}
+    if (!IsEditing() || item != FInplaceEditor->EditedItem()) return;
+    // The item may be half destroyed: the trace does not ask it for its name.
+    TraceEdit("edited item", "removed, the text applies to nothing");
+    FInplaceEditor->HideEditor();
+}
